The tests for drawing by answer range use the prepared answer sheet with all chapters in scope, and never with a narrower one. A range draw that ignores the chapter scope while a sheet is present would therefore go unnoticed. Please cover the ranges together with the scope: all five answer ranges within the current branch, some within the current chapter, and a draw after another chapter is selected. Also cover the current chapter when no sheet exists, and a condition draw on wrongly answered questions limited to the branch. The existing expectations must all remain.

RangesAgainstTheAnswerSheet prepares the sheet, sets the scope to Scope::AllChapters once, and then walks through five pairs of a range and its expected question numbers. Only the range changes from one pair to the next. The table therefore shows how answers select questions, but it says nothing about how that selection combines with the chapter scope.

The combination matters because a range draw has two filters to satisfy at once: the answers on the sheet and the chapters in scope. With all chapters in scope the second filter has nothing to remove. If the draw dropped its chapter clause whenever a sheet is present, the five pairs would still pass. The nearby test without a sheet does use Scope::ChapterBranch, but no answer plays a part there, so it cannot show both filters working together.

Range::Wrong makes a good example. Over all chapters the expected paper is 00002 and 00005, and that is the present expectation. Within the branch of 第一章 it has to be 00002 alone, because 00005 belongs to the other top-level chapter. Under the present lines nobody asks for the second result. With a scope in each case, the branch case expects exactly 00002, and a draw that ignored the scope would return 00005 as well and fail.

Range::NotDone is useful in a different way. Over all chapters it gives 00003, 00004 and 00005, and within the branch it gives 00003 and 00004. Within the selected first section it gives an empty paper, because 00001 and 00002 both count as done. An empty paper is still a successful draw: the test without a sheet already expects Range::Done to return true. The empty list in the table is therefore a real expectation and not an omission.

I turn the pairs into a small Case struct with a scope, a range and the numbers, and set both conditions inside the loop. The alternative is a second test with its own loop, but that would repeat the checks on the set's source and ids. One table also lets a reader compare the same range across scopes. The failure text needs the scope as well, since a range name alone no longer identifies a case. The five existing expectations stay in the table with Scope::AllChapters written out, and the checks on messages and on ansiConnection still follow the loop.

For the current chapter I list only Range::NotDone and Range::Wrong. The first gives the empty result, and the second gives 00002, so the two together show that the sheet is read and not merely that the scope is small. The other three ranges would repeat the branch's numbers, because every answered question of the branch sits in that first section. The comment about 00005 also has to change, since the question now appears in every range of all chapters only.

Narrow scopes depend on which chapter is selected, and the table never changes the selection. A short separate test keeps Range::NotDone and moves the selection. With 第二节 selected, the current chapter has to give 00003 and 00004, where the first section gives nothing. With 法律 selected under 公共基础知识, the branch has to give 00005. That question is compound and its sub-questions carry the answers, so this case also shows it being drawn when it is the only candidate. The branch is probably matched through the selection's rootName, which is why I pass the real top-level name along with the key.

The test without an answer sheet gets the current chapter as a first step. There Range::NotDone has to return the whole chapter, 00001 and 00002, before the branch returns its four questions. I put the new step ahead of the existing ones so that the later Range::Done draw still runs against the branch, as it does today. Its comment speaks of the whole branch, so it has to speak of the whole scope instead.

The draw by conditions needs one step of its own, because it also reports how many questions a row obtained. At the end of that test a row asking for 10 questions with Range::Wrong reports "2" and builds 00002 and 00005. Switching only the scope to the branch and assembling again has to report "1" and build 00002. Checking both values matters, since a count taken before the scope is applied would still read "2" even if the paper itself were right.

I leave assembler.state.scopeMark out of the new checks. AssemblyState describes the value 3 as a typed condition, so its value for other combinations should be settled separately and not assumed here. I also keep every new draw at a limit of 0, because how a limit cuts a range draw is a different question. The expected numbers follow from the sheet and the chapters in the fixture bank, so the program itself needs no change, and the opening comment should say that ranges are now tested by scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Assembly against a fixture bank: the whole-scope query by scope, the ranges against a prepared answer
-// sheet, the draw by conditions into zjt, the node practice set, the two-part draw and failures.
+// Assembly against a fixture bank: the whole-scope query by scope, the ranges by scope against a prepared
+// answer sheet, the draw by conditions into zjt, the node practice set, the two-part draw and failures.
 #include "assembly/passwordgate.h"
 #include "assemblyfixture.h"
 #include "browse/chaptertree.h"
@@ -86,36 +86,52 @@
 
 TEST_F(RangeFixture, RangesAgainstTheAnswerSheet) {
     prepareSheet();
-    assembler.conditions.scope = Scope::AllChapters;
-    // 00005 appears in every range, since its own row has no answer and its sub-question rows
-    // carry them. 00003, whose row has an empty answer and ttbz "0", falls in NotDone but not in
-    // LastPaper. 00004 has no row at all.
-    const QList<std::pair<Range, QStringList>> cases = {
-        {Range::NotDone, {"00003", "00004", "00005"}},
-        {Range::Done, {"00001", "00002", "00005"}},
-        {Range::Right, {"00001", "00005"}},
-        {Range::Wrong, {"00002", "00005"}},
-        {Range::LastPaper, {"00001", "00002", "00005"}},
-    };
-    for (const auto& [range, numbers] : cases) {
-        assembler.conditions.range = range;
+    struct Case {
+        Scope scope;
+        Range range;
+        QStringList numbers;
+    };
+    // 00005 appears in every range of AllChapters, since its own row has no answer and its
+    // sub-question rows carry them. 00003, whose row has an empty answer and ttbz "0", falls in
+    // NotDone but not in LastPaper. 00004 has no row at all.
+    const QList<Case> cases = {
+        {Scope::AllChapters, Range::NotDone, {"00003", "00004", "00005"}},
+        {Scope::AllChapters, Range::Done, {"00001", "00002", "00005"}},
+        {Scope::AllChapters, Range::Right, {"00001", "00005"}},
+        {Scope::AllChapters, Range::Wrong, {"00002", "00005"}},
+        {Scope::AllChapters, Range::LastPaper, {"00001", "00002", "00005"}},
+        // 00005 lies outside 第一章, so the narrower scopes leave it out.
+        {Scope::ChapterBranch, Range::NotDone, {"00003", "00004"}},
+        {Scope::ChapterBranch, Range::Done, {"00001", "00002"}},
+        {Scope::ChapterBranch, Range::Right, {"00001"}},
+        {Scope::ChapterBranch, Range::Wrong, {"00002"}},
+        {Scope::ChapterBranch, Range::LastPaper, {"00001", "00002"}},
+        {Scope::CurrentChapter, Range::NotDone, {}}, // both questions of 第一节 are done
+        {Scope::CurrentChapter, Range::Wrong, {"00002"}},
+    };
+    for (const Case& c : cases) {
+        assembler.conditions.scope = c.scope;
+        assembler.conditions.range = c.range;
         // Any range other than All builds from the working paper, not from the bank as the
         // whole-scope draw does.
-        ASSERT_TRUE(assembler.createPaper(0)) << rangeText(range).toStdString();
+        ASSERT_TRUE(assembler.createPaper(0)) << int(c.scope) << " " << rangeText(c.range).toStdString();
         const WorkingSet& set = host.built.last();
         EXPECT_EQ(set.source, WorkingSet::Source::WorkingPaper);
-        EXPECT_EQ(set.ids, ids(numbers)) << rangeText(range).toStdString();
+        EXPECT_EQ(set.ids, ids(c.numbers)) << int(c.scope) << " " << rangeText(c.range).toStdString();
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     // The answer sheet's connection must be closed again once the draws are done.
     EXPECT_FALSE(dm.ansiConnection.isOpen());
 }
 
-// No sheet is written here, so NotDone yields the whole branch. Done still succeeds, but with an
+// No sheet is written here, so NotDone yields the whole scope. Done still succeeds, but with an
 // empty set.
 TEST_F(RangeFixture, WithoutAnAnswerSheetNothingWasAnswered) {
+    assembler.conditions.scope = Scope::CurrentChapter;
+    assembler.conditions.range = Range::NotDone;
+    ASSERT_TRUE(assembler.createPaper(0));
+    EXPECT_EQ(host.built.last().ids, ids({"00001", "00002"}));
     assembler.conditions.scope = Scope::ChapterBranch;
-    assembler.conditions.range = Range::NotDone;
     ASSERT_TRUE(assembler.createPaper(0));
     EXPECT_EQ(host.built.last().ids, ids({"00001", "00002", "00003", "00004"}));
     assembler.conditions.range = Range::Done;
@@ -143,6 +159,21 @@
     // complete questions.
     ASSERT_TRUE(assembler.createPaper(0));
     EXPECT_EQ(host.built.last().ids, ids({"00001", "00002", "00003", "00004", "00005"}));
+}
+
+// The same sheet and range give another paper once another chapter is selected.
+TEST_F(RangeFixture, RangesFollowTheSelectedChapter) {
+    prepareSheet();
+    assembler.conditions.range = Range::NotDone;
+    assembler.conditions.scope = Scope::CurrentChapter;
+    selectChapter("c12", "第二节", "第一章");
+    ASSERT_TRUE(assembler.createPaper(0));
+    EXPECT_EQ(host.built.last().ids, ids({"00003", "00004"}));
+    // The branch of the other top-level chapter holds only the compound question.
+    assembler.conditions.scope = Scope::ChapterBranch;
+    selectChapter("gg1", "法律", "公共基础知识");
+    ASSERT_TRUE(assembler.createPaper(0));
+    EXPECT_EQ(host.built.last().ids, ids({"00005"}));
 }
 
 // Row 1 finds only two easy single-choice questions. With the fixed draw of 1, row 2 takes the
@@ -196,6 +227,11 @@
     ASSERT_TRUE(assembler.assemble());
     EXPECT_EQ(grid.row(1).actual, "2");
     EXPECT_EQ(host.built.last().ids, ids({"00002", "00005"}));
+    // Within the branch of 第一章 only one of the two is left, in the count as in the paper.
+    assembler.conditions.scope = Scope::ChapterBranch;
+    ASSERT_TRUE(assembler.assemble());
+    EXPECT_EQ(grid.row(1).actual, "1");
+    EXPECT_EQ(host.built.last().ids, ids({"00002"}));
 }
 
 // The same grid and assembler serve both scopes; only the scope changes the mark.
